The strip encoders do not fully keep what StripEncoder promises. MakeJpegPlanesEncoder should return null for a layout libjpeg cannot write, yet some such layouts yield an encoder that fails on its first Encode. The Flate encoder ignores the page height, so it reports success for too many or too few rows, and the PDF then carries an image that contradicts its declared size. The JPEG encoder keeps compressing the rest of a strip after the sink has refused its bytes. Both encoders should follow the same rules on rows, refusals and failures, with valid pages encoded as before.

StripEncoder makes three promises that matter here. The factory for planes returns null for a layout libjpeg cannot write, End is called after exactly height rows, and a sink that refuses bytes stops the encoder. JpegEncoder and FlateUpEncoder each implement these rules with their own sink_, buffer, ok_ and Hand, and each falls short in a different place.

The null promise breaks because JpegEncoder runs Start in its constructor and only stores the result in ok_. MakeJpegPlanesEncoder returns the object from std::make_unique directly, so nobody looks at that result. If libjpeg raises a fatal error while starting, the caller receives an encoder that looks usable and returns false on the first Encode.

A concrete layout is Count 3 with H and V both {2,2,2}. The three planes need 4 + 4 + 4 = 12 blocks in one MCU, and libjpeg allows ten, so jpeg_start_compress fails. Every factor is small and none is larger than plane 0's, so checks on single factors do not catch it. Today the factory gives back a dead encoder for this layout. With the new lines it gives back null, which is what the header says.

I considered computing the block sum in the factory and rejecting more than ten. That would copy one libjpeg rule into this code and still miss any other reason for which starting can fail. Start already asks libjpeg itself, so the better answer is to look at its outcome. StartedJpeg builds the encoder, checks Ready() and returns null if it is false. Both JPEG factories use it, so an RGB encoder that cannot start is also reported as null.

The row promise breaks on the Flate side. MakeFlateUpEncoder receives height, but passes only width and level to FlateUpEncoder, so the encoder has nothing to compare the rows with. Encode loops over whatever count it gets, and End closes the stream whenever ok_ is still true.

Take width 2 and height 3. rowBytes_ is 6, and a filtered row is 7 bytes, so the whole image should hold 21 bytes before compression. If only two rows arrive, the present End returns true for a stream that decodes to 14 bytes. If four rows arrive in one call, Encode returns true and the stream holds 28. With the new lines, End returns false in the first case because rowsLeft_ is 1, and Encode returns false in the second because 4 is greater than 3.

The refusal promise is only half kept by JpegEncoder. EmptyOutputBuffer calls Hand, which sets refused_, and then returns TRUE so that libjpeg goes on filling the same buffer. Encode looks at refused_ only after libjpeg has consumed the strip. If the first 64 KiB chunk fills after 40 rows of a 256-row strip and the sink refuses it, the other 216 rows are still compressed and their bytes are dropped.

Returning FALSE from EmptyOutputBuffer does not solve this, because libjpeg takes it as a request to suspend and to be called again later, and some of its writers treat it as an error of their own. The file already has a way out of libjpeg, which is the longjmp used for fatal errors. HandOrJump takes the same way when Hand returns false, so the wrapper that called libjpeg returns false at once.

That jump is safe under the rule this code already follows for errors. The callbacks hold only a reference, with no object whose destructor would be skipped, and the try block inside Hand is finished before the jump happens. An exception from the sink is still caught there and counted as a refusal, so it never crosses libjpeg's C frames. TermDestination uses the same function, so a refusal of the last bytes makes End return false as it does today.

With the jump in place refused_ has no remaining purpose. After a refusal the running call returns false, ok_ is cleared, and no later Encode or End enters libjpeg, so nothing more reaches the sink. One flag then carries the state that two flags carried before.

I could repair each class separately, but the two copies of this bookkeeping are how the differences arose. So I put it in a common base, ChunkEncoder, which owns the sink, the 64 KiB buffer out_, the count of rows left and ok_. Its Encode and End are final. A derived class supplies EncodeRows and Finish, which only turn rows into bytes and report whether that worked. JpegEncoder keeps its choice between planes and RGB rows, and FlateUpEncoder keeps its loop of at most eight rows.

ok_ starts false in the base, so an encoder is unusable until its constructor says otherwise. JpegEncoder assigns the result of Start, and FlateUpEncoder sets ok_ to true once its stream is set up. A count of 0 is still accepted and does not change rowsLeft_, while a negative count is now a failure rather than something the derived code has to interpret. Hand treats an empty piece as accepted without calling the sink.

Correct callers should see no difference in the result. The page writer passes each strip's Rows to Encode and treats a false End as a refusal, which fits the stricter checks. For a planes encoder, count is by contract the number of luma rows, so the counts add up to height. It still has to be checked that the page writer handles a null encoder for planes, though the factories can return null already. The rows go through the same filter and deflate calls, and the JPEG settings stay as they are, so the encoded images should be the same.

Tests should pin down each promise. A {2,2,2} layout must give null, while a 4:2:0 layout must still give an encoder. Flate must fail in End with one row missing and in Encode with one row too many, and succeed with exactly height rows split over several strips. For refusals, a JPEG sink that rejects its first chunk should be called exactly once, with Encode and every later call returning false. A sink that throws should give the same result.

@@ -1,12 +1,14 @@
 /*
  * Implements two StripEncoder kinds behind factories that check sizes and layouts and return null
- * for what cannot be encoded. JpegEncoder drives libjpeg: it starts compression in its
- * constructor, feeds RGB scanlines or raw planar block rows on each Encode, and finishes on End.
- * libjpeg's output is drained to the ByteSink in 64 KiB chunks through destination callbacks.
- * Fatal libjpeg errors return by longjmp into whichever small wrapper made the call.
+ * for what cannot be encoded. ChunkEncoder is their common base: it counts the rows against the
+ * page's height and hands the output buffer to the ByteSink. A failure, a refused sink or a wrong
+ * number of rows clears its ok_, and every later Encode or End then returns false.
+ * JpegEncoder drives libjpeg: it starts compression in its constructor, feeds RGB scanlines or
+ * raw planar block rows on each Encode, and finishes on End. libjpeg's output is drained in
+ * 64 KiB chunks through destination callbacks. Fatal libjpeg errors and refusals of the sink
+ * return by longjmp into whichever small wrapper made the call.
  * FlateUpEncoder applies the PNG Up filter eight rows at a time and streams the result through
- * ISA-L's deflate. In both, a failure or a refused sink clears ok_, and every later Encode or End
- * then returns false.
+ * ISA-L's deflate.
  */
 #include "page/encode/strip_encoders.h"
 
@@ -29,6 +31,63 @@
 
 // The size of each encoder's output buffer, and so the most bytes handed to the sink in one call.
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// ---- What both encoders share -------------------------------------------
+
+// Keeps the promises of StripEncoder in one place, so that an encoder has
+// only to turn rows into bytes: exactly height rows go in, the bytes leave
+// through out_, and after the first failure nothing more is encoded.
+class ChunkEncoder : public StripEncoder {
+  public:
+    bool Encode(const unsigned char* rows, int count) final {
+        if (!ok_) return false;
+        // The image's height is fixed beforehand, so rows beyond it are a failure, found before
+        // any row of the strip is encoded.
+        ok_ = count >= 0 && count <= rowsLeft_ && EncodeRows(rows, count);
+        if (ok_) rowsLeft_ -= count;
+        return ok_;
+    }
+
+    bool End() final {
+        if (!ok_) return false;
+        // Example: a page of 100 rows that was given 96 has 4 left and fails here.
+        ok_ = rowsLeft_ == 0 && Finish();
+        return ok_;
+    }
+
+    // Straight after construction: whether the encoder can be used at all.
+    bool Ready() const { return ok_; }
+
+  protected:
+    ChunkEncoder(int height, ByteSink sink)
+        : out_(kOutChunk), sink_(std::move(sink)), rowsLeft_(height) {}
+
+    // Encodes count rows, never more than the page has left. False on a failure or a refusal.
+    virtual bool EncodeRows(const unsigned char* rows, int count) = 0;
+    // Flushes the rest once all rows are in. False as for EncodeRows.
+    virtual bool Finish() = 0;
+
+    // Gives the sink the first size bytes of out_; false when it refuses them. An empty piece is
+    // not handed on.
+    bool Hand(std::size_t size) {
+        if (size == 0) return true;
+        // An exception must not cross libjpeg's C frames, and Encode and End report failure
+        // instead of throwing, so it is caught here and counted as a refusal.
+        try {
+            return sink_(out_.data(), size);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<unsigned char> out_;
+    // Stays false until the derived constructor has its library ready.
+    bool ok_ = false;
+
+  private:
+    const ByteSink sink_;
+    int rowsLeft_;
+};
 
 // ---- JPEG ---------------------------------------------------------------
 
@@ -54,22 +113,21 @@
 // the page stays within 40 dB of an exact resample of its source.
 constexpr int kJpegQuality = 92;
 
-class JpegEncoder final : public StripEncoder {
+class JpegEncoder final : public ChunkEncoder {
   public:
     // layout.Count 0: RGB rows; else planes in strips of `groups` block rows.
     JpegEncoder(int width, int height, const PlaneLayout& layout, int groups, ByteSink sink)
-        : width_(width),
+        : ChunkEncoder(height, std::move(sink)),
+          width_(width),
           height_(height),
           layout_(layout),
-          groups_(groups),
-          sink_(std::move(sink)),
-          buffer_(kOutChunk) {
+          groups_(groups) {
         // The error manager is set before Start calls jpeg_create_compress, because creation
         // itself can fail through error_exit.
         cinfo_.err = jpeg_std_error(&error_.Mgr);
         error_.Mgr.error_exit = JpegErrorExit;
         error_.Mgr.emit_message = JpegSilence;
-        // libjpeg writes into buffer_ through dest_, calling these when the buffer is full and at
+        // libjpeg writes into out_ through dest_, calling these when the buffer is full and at
         // the end; Start points cinfo_.dest at dest_.
         dest_.init_destination = InitDestination;
         dest_.empty_output_buffer = EmptyOutputBuffer;
@@ -84,30 +142,19 @@
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-    bool Encode(const unsigned char* rows, int count) override {
-        if (!ok_) return false;
-        if (layout_.Count > 0) {
-            ok_ = EncodePlanes(rows, count) && !refused_;
-            return ok_;
-        }
+  private:
+    bool EncodeRows(const unsigned char* rows, int count) override {
+        if (layout_.Count > 0) return EncodePlanes(rows, count);
         rowPointers_.resize(static_cast<std::size_t>(count));
         const std::size_t stride = static_cast<std::size_t>(width_) * 3;
         for (int i = 0; i < count; ++i) {
             rowPointers_[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(rows + stride * i);
         }
-        // EmptyOutputBuffer cannot stop libjpeg: it drops the bytes and returns TRUE. A refusal is
-        // therefore noticed only here, after the call.
-        ok_ = WriteRows(count) && !refused_;
-        return ok_;
-    }
-
-    bool End() override {
-        if (!ok_) return false;
-        ok_ = FinishCompress() && !refused_;
-        return ok_;
-    }
-
-  private:
+        return WriteRows(count);
+    }
+
+    bool Finish() override { return FinishCompress(); }
+
     bool Start() {
         // setjmp returns nonzero when JpegErrorExit jumps back, so any libjpeg call below can fail
         // by landing here.
@@ -217,42 +264,35 @@
     }
     static void InitDestination(j_compress_ptr cinfo) {
         JpegEncoder& self = Self(cinfo);
-        self.dest_.next_output_byte = self.buffer_.data();
-        self.dest_.free_in_buffer = self.buffer_.size();
-    }
-    // Called with the buffer full. A refusal is remembered and the bytes
-    // dropped; the encoder checks it after each call into libjpeg.
+        self.dest_.next_output_byte = self.out_.data();
+        self.dest_.free_in_buffer = self.out_.size();
+    }
+    // Called with the buffer full.
     static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
         JpegEncoder& self = Self(cinfo);
         // Hands on the whole buffer regardless of free_in_buffer, because this callback is called
         // only when the buffer is full.
-        self.Hand(self.buffer_.size());
+        self.HandOrJump(self.out_.size());
         InitDestination(cinfo);
         return TRUE;
     }
     static void TermDestination(j_compress_ptr cinfo) {
         JpegEncoder& self = Self(cinfo);
         // At the end only the used part goes out: the buffer size minus what is still free.
-        self.Hand(self.buffer_.size() - self.dest_.free_in_buffer);
-    }
-    void Hand(std::size_t size) {
-        // After one refusal nothing more reaches the sink, and an empty tail is not handed on.
-        if (refused_ || size == 0) return;
-        // An exception must not cross libjpeg's C frames, so it is caught here and counted as a
-        // refusal.
-        try {
-            refused_ = !sink_(buffer_.data(), size);
-        } catch (...) {
-            refused_ = true;
-        }
+        self.HandOrJump(self.out_.size() - self.dest_.free_in_buffer);
+    }
+    // A callback cannot tell libjpeg to give up: returning FALSE only asks it
+    // to suspend. So a refusal leaves the way a fatal error does, and the
+    // wrapper that called libjpeg returns false without compressing the rest
+    // of the strip. The callbacks hold no object with a destructor either.
+    void HandOrJump(std::size_t size) {
+        if (!Hand(size)) std::longjmp(error_.Jump, 1);
     }
 
     const int width_;
     const int height_;
     const PlaneLayout layout_;
     const int groups_;
-    const ByteSink sink_;
-    std::vector<JOCTET> buffer_;
     std::vector<JSAMPROW> rowPointers_;
     // A block row's pointers: up to 8 * 4 rows for each of three planes.
     std::vector<JSAMPROW> planePointers_ = std::vector<JSAMPROW>(3 * 32);
@@ -262,27 +302,33 @@
     jpeg_compress_struct cinfo_{};
     jpeg_destination_mgr dest_{};
     bool created_ = false;
-    bool refused_ = false;
-    // Stays false until Start succeeds.
-    bool ok_ = false;
 };
+
+// A started encoder, or null when libjpeg refused to start on the image.
+// Example: three planes with H and V {2,2,2} need 12 blocks in an MCU, and
+// libjpeg allows 10, though each factor by itself is fine.
+std::unique_ptr<StripEncoder> StartedJpeg(int width, int height, const PlaneLayout& layout,
+                                          int groups, ByteSink sink) {
+    auto encoder = std::make_unique<JpegEncoder>(width, height, layout, groups, std::move(sink));
+    if (!encoder->Ready()) return nullptr;
+    return encoder;
+}
 
 // ---- Flate with the Up predictor ----------------------------------------
 
 // ISA-L's deflate streams a zlib stream at several times zlib's speed for
 // the same size (level 1: a twelve-megapixel page in about a tenth of the
 // time), which keeps the encoding thread from being the slower one.
-class FlateUpEncoder final : public StripEncoder {
+class FlateUpEncoder final : public ChunkEncoder {
   public:
     // filtered_ holds eight rows, each with its filter byte. previous_ starts zeroed, so the first
     // row is filtered against zeros. Levels above 0 also need a working buffer of ISA-L's default
     // size for that level.
-    FlateUpEncoder(int width, int level, ByteSink sink)
-        : rowBytes_(static_cast<std::size_t>(width) * 3),
-          sink_(std::move(sink)),
+    FlateUpEncoder(int width, int height, int level, ByteSink sink)
+        : ChunkEncoder(height, std::move(sink)),
+          rowBytes_(static_cast<std::size_t>(width) * 3),
           previous_(rowBytes_, 0),
-          filtered_((rowBytes_ + 1) * kRowsAtOnce),
-          out_(kOutChunk) {
+          filtered_((rowBytes_ + 1) * kRowsAtOnce) {
         isal_deflate_init(&z_);
         // A zlib header and Adler-32 trailer, the form FlateDecode reads.
         z_.gzip_flag = IGZIP_ZLIB;
@@ -292,26 +338,26 @@
             z_.level_buf = levelBuf_.data();
             z_.level_buf_size = static_cast<std::uint32_t>(levelBuf_.size());
         }
-    }
-
-    bool Encode(const unsigned char* rows, int count) override {
-        for (int done = 0; ok_ && done < count;) {
+        // Setting up the stream cannot fail, so the encoder is usable from here on.
+        ok_ = true;
+    }
+
+  private:
+    static constexpr int kRowsAtOnce = 8;
+
+    bool EncodeRows(const unsigned char* rows, int count) override {
+        for (int done = 0; done < count;) {
             // Example: a strip of 20 rows goes through as 8, 8 and 4.
             const int n = std::min(kRowsAtOnce, count - done);
             Filter(rows + rowBytes_ * static_cast<std::size_t>(done), n);
-            ok_ = Deflate(filtered_.data(), (rowBytes_ + 1) * static_cast<std::size_t>(n), false);
+            const std::size_t size = (rowBytes_ + 1) * static_cast<std::size_t>(n);
+            if (!Deflate(filtered_.data(), size, false)) return false;
             done += n;
         }
-        return ok_;
-    }
-
-    bool End() override {
-        if (ok_) ok_ = Deflate(nullptr, 0, true);
-        return ok_;
-    }
-
-  private:
-    static constexpr int kRowsAtOnce = 8;
+        return true;
+    }
+
+    bool Finish() override { return Deflate(nullptr, 0, true); }
 
     static std::size_t LevelBufferSize(int level) {
         switch (level) {
@@ -368,24 +414,11 @@
         }
     }
 
-    bool Hand(std::size_t size) {
-        try {
-            // An exception from the sink becomes false, so Encode and End report failure instead
-            // of throwing.
-            return sink_(out_.data(), size);
-        } catch (...) {
-            return false;
-        }
-    }
-
     const std::size_t rowBytes_;
-    const ByteSink sink_;
     std::vector<unsigned char> previous_;
     std::vector<unsigned char> filtered_;
-    std::vector<unsigned char> out_;
     std::vector<std::uint8_t> levelBuf_;
     isal_zstream z_{};
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -396,7 +429,7 @@
         return nullptr;
     }
     // An empty PlaneLayout (Count 0) selects the RGB rows path; groups is not used there.
-    return std::make_unique<JpegEncoder>(width, height, PlaneLayout{}, 0, std::move(sink));
+    return StartedJpeg(width, height, PlaneLayout{}, 0, std::move(sink));
 }
 
 std::unique_ptr<StripEncoder> MakeJpegPlanesEncoder(int width, int height,
@@ -414,13 +447,16 @@
             return nullptr;
         }
     }
-    return std::make_unique<JpegEncoder>(width, height, layout, groups, std::move(sink));
+    // What these checks let through may still be more than libjpeg can write, so it has the last
+    // word.
+    return StartedJpeg(width, height, layout, groups, std::move(sink));
 }
 
 std::unique_ptr<StripEncoder> MakeFlateUpEncoder(int width, int height, int level, ByteSink sink) {
-    // Levels 0 to 3 match the cases of LevelBufferSize. The encoder itself needs only the width.
+    // Levels 0 to 3 match the cases of LevelBufferSize. The height is what the rows are counted
+    // against; the zlib stream itself does not record it.
     if (width <= 0 || height <= 0 || level < 0 || level > 3) return nullptr;
-    return std::make_unique<FlateUpEncoder>(width, level, std::move(sink));
+    return std::make_unique<FlateUpEncoder>(width, height, level, std::move(sink));
 }
 
 }  // namespace tallowin
